The missing-layer tests leave gaps around the console prompt. Console input is only seen to end at the first prompt, and that test looks for the CHECK message but not for the prompt itself. A valid replacement name is only tried after an empty answer, and a prompt that is shown too often goes unnoticed. Please cover input that ends after one empty answer, and a valid name given as the first answer. The missing-layer tests should also check how many times the program asks. Scripted runs depend on this, because each prompt consumes one line of input.

The two missing-layer tests each cover one route through the prompt. MissingLayerPromptEndsAtEndOfInput gives no console input for survey.mif and expects status 1, the CHECK 0008 line, some text with "ERROR - " and the closing line. MissingLayerAnsweredWithAnotherName sends "\nreal.mif\n", so an empty answer comes first and a usable name second. Two routes that lie between them are untested: input that ends after the empty answer, and a usable name given straight away.

The first route matters because an empty answer does not settle anything; it makes the program try wrong.mif again and arrive at the same question. A script that sends a single newline therefore reaches a second prompt with no input left. The present end-of-input test only shows that the first prompt stops the run. A program that handled end of input on the first pass but went wrong after a retry would still satisfy it.

The second route matters for the opposite reason. When the only successful answer is preceded by an empty one, the test cannot separate a program that accepts a name at once from one that accepts it only after a retry. Sending "real.mif\n" to a run started with wrong.mif isolates the first answer.

There is also a weakness in how the output is matched. A find call succeeds however often the text occurs. If the program asked about survey.mif twice before it stopped, the present check for the CHECK line would still pass, because one match is enough. I want the number of prompts pinned, since each prompt takes one line of input and an extra one would shift the later answers of a script. A small counting function, countOf, does this: it moves past each match by the length of the searched text, so matches do not overlap. The searched text must not be empty, and the callers always pass the full prompt text.

For the text being counted I prefer the CHECK message together with the question that follows it, built by missingLayerPrompt from the layer name. Counting the CHECK line alone would not show that the user was asked anything. The text stops after the colon and space and leaves out the line end. When an answer follows, the tests add that line end themselves as part of the expected sequence. When the input has ended, they do not need to claim where the line end comes from.

Concrete inputs show the difference. With "-N survey.mif" and empty input, the present check asks only whether the CHECK line is somewhere in the output, while the new one requires exactly one message with its prompt. This is stricter, because the counted text contains the whole CHECK line, including its line end. With "-N wrong.mif" and "\n", no present test says anything. The new one requires the prompt, the notice that no name was entered, the retry of wrong.mif and the prompt again, in that order. It then requires exactly two prompts, status 1, the error text and the closing line.

With "-N wrong.mif" and "real.mif\n", the new expectation is one prompt followed directly by the line that opens real.mif with OK. I do not pin the unit number here, although the existing two-answer test does expect 1001. Whether the number depends on earlier attempts still has to be checked, and it is not what this case is about. I also leave the exit status alone, as the layer holds no objects and the outcome after opening is a separate matter.

Two tests now need the same real.mif, real.mid and real.tab. Copying the header text would give two fixtures that can drift apart, so I move the three writes into writeRealLayer with the same bytes in the same order. It takes the folder by const reference, which works because ScratchDir::write is a const member. The comment about the ages of the .tab and .mid files goes with the writes, since it explains the fixture and not the answers.

I considered folding the routes into one table of inputs and expected texts. The runs differ in whether files are needed and whether the status is known, so the table would need flags for both, and a failure would say less about which route broke. Separate tests with plain names fit the way these cases are already written. Where a long sequence is matched, I print the output on failure, as the existing two-answer test does.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The existing two-answer test keeps its full expected sequence and additionally requires exactly two prompts for wrong.mif, which matches the two answers it sends. The opening comment should mention the empty answer and the later prompt as well, and the file needs the standard headers for std::string and std::size_t now that it uses both in its own functions.

@@ -1,8 +1,12 @@
 // The real binary: what a user sees with no argument, with options only, at
 // every prompt when the console input ends, and when a missing layer is
-// answered with another name.
+// answered with Enter alone, or with another name at the first or a later
+// prompt.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/e2e.h"
 
@@ -10,6 +14,27 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The message and the prompt for a layer that cannot be found, without the line end after the prompt.
+std::string missingLayerPrompt(const std::string& name) {
+  return "CHECK 0008 - \"" + name +
+         "\" cannot be found\n\nCheck file exists and press enter or enter another file name: ";
+}
+
+// How many times `piece` (not empty) occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Writes the layer real.mif, whose .tab is not newer than its .mid; it holds no objects.
+void writeRealLayer(const ScratchDir& dir) {
+  dir.write("real.mif", "Version 300\r\nColumns 4\r\n  Z Float\r\n  MNR Float\r\n  LCR Char(1)\r\n"
+                        "  XS_ID Char(12)\r\nData\r\n\r\n");
+  dir.write("real.mid", "");
+  dir.write("real.tab", "");
+}
 
 TEST(FoundationE2E, NoArgumentShowsUsageAndSucceeds) {
   ScratchDir dir;
@@ -62,18 +87,29 @@
   // stops with status 1.
   auto run = dir.run({"-N", "survey.mif"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("CHECK 0008 - \"survey.mif\" cannot be found\n"), std::string::npos);
+  EXPECT_EQ(countOf(run.output, missingLayerPrompt("survey.mif")), 1u);
+  EXPECT_NE(run.output.find("ERROR - "), std::string::npos);
+  EXPECT_NE(run.output.find("\nPress Enter to Close\n"), std::string::npos);
+}
+
+TEST(FoundationE2E, MissingLayerRetryEndsAtEndOfInput) {
+  ScratchDir dir;
+  // The one empty answer retries wrong.mif, so it is the second prompt that meets end of input.
+  auto run = dir.run({"-N", "wrong.mif"}, "\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(missingLayerPrompt("wrong.mif") +
+                            "\nNo file name entered.  Trying file again...\n"
+                            "Trying to open file wrong.mif...\n" +
+                            missingLayerPrompt("wrong.mif")),
+            std::string::npos) << run.output;
+  EXPECT_EQ(countOf(run.output, missingLayerPrompt("wrong.mif")), 2u);
   EXPECT_NE(run.output.find("ERROR - "), std::string::npos);
   EXPECT_NE(run.output.find("\nPress Enter to Close\n"), std::string::npos);
 }
 
 TEST(FoundationE2E, MissingLayerAnsweredWithAnotherName) {
   ScratchDir dir;
-  // A layer whose .tab is not newer than its .mid; it holds no objects.
-  dir.write("real.mif", "Version 300\r\nColumns 4\r\n  Z Float\r\n  MNR Float\r\n  LCR Char(1)\r\n"
-                        "  XS_ID Char(12)\r\nData\r\n\r\n");
-  dir.write("real.mid", "");
-  dir.write("real.tab", "");
+  writeRealLayer(dir);
   // The first, empty answer retries wrong.mif. The second answer names real.mif, which then opens.
   auto run = dir.run({"-N", "wrong.mif"}, "\nreal.mif\n");
   EXPECT_NE(run.output.find("CHECK 0008 - \"wrong.mif\" cannot be found\n\n"
@@ -85,6 +121,18 @@
                             "Trying to open file real.mif...OK.\nOpened File Unit:1001\n"),
             std::string::npos)
       << run.output;
+  EXPECT_EQ(countOf(run.output, missingLayerPrompt("wrong.mif")), 2u);
+}
+
+TEST(FoundationE2E, MissingLayerAnsweredAtFirstPrompt) {
+  ScratchDir dir;
+  writeRealLayer(dir);
+  // The first answer already names real.mif, so wrong.mif is asked about once.
+  auto run = dir.run({"-N", "wrong.mif"}, "real.mif\n");
+  EXPECT_NE(run.output.find(missingLayerPrompt("wrong.mif") +
+                            "\nTrying to open file real.mif...OK.\nOpened File Unit:"),
+            std::string::npos) << run.output;
+  EXPECT_EQ(countOf(run.output, missingLayerPrompt("wrong.mif")), 1u);
 }
 
 }  // namespace
